The employee batch tests mostly compare answers obtained through the statement functions. Those fall back to the database, so a batch that quietly stops serving still gives the right answers. Please have the tests state directly what the batch answers itself and what it leaves to the database: its own employees and days, a following batch, a cleared batch, and home cost, remaining leave, special leave and site values. The closing check that promises balances and day counts should cover a day count and balance 3 too, and a missing day-record, day-code or booking table should also end the run.

The weakness starts with `Ask`. It fills an `Answer` through `SQL_Qvx327Tag_GetCodes` and `SQL_Qvx320Tgb_GetSol`, and these functions use the batch when it covers the employee and the day, and otherwise send their own statement. Both routes are meant to give the same answer. Comparing two `Answer` values therefore shows that the answer is right, but not where it comes from.

That matters because the batch exists to save statements. If it stops covering the last day of its period, every `Answer` stays correct and the run only becomes slower. The opposite mistake is worse: a batch that claims a day outside its period reports "no row" for a day that has one. I want both mistakes to show up as a wrong coverage result.

The functions of `calc/batch/employee_batch.h` already give that result. `BatchTagCodes` and `BatchTgbSol` return true when the batch answers and false when the database must be asked. A small helper in the fixture calls both and returns a text: "codes sol" when both are served, and an empty text when neither is. A text reads better in a failure message than two separate booleans, and it also shows when only one of the two kinds is missing.

Counting statements is the other obvious way, since `dbStatementCount` is available. A total only says how many statements were sent, though, and one read too many can hide one too few. I keep the count for two places where it says something exact: a cleared batch costs two statements for one `Ask`, and kinds that are already read cost none.

Take employee e1 on 2026.04.01 with a batch for 2026.03.01 to 2026.03.31. Under the present helper, `Ask` gives the day code K for that day, and the result alone does not tell whether the batch correctly declined. With the new helper the same question gives an empty text, so a batch that wrongly claimed April would fail there.

The edges of the period deserve their own checks. The first and the last day of March must both be served, while 2026.02.28 and 2026.04.01 must not be. The day written as 2026-03-02 must not be served either, because the header leaves other day texts to the database's own conversion. P3 is in the batch without a day row, and "no row" is an answer the batch must give itself. P2 is not in the batch, so its reads belong to the database.

The state between batches needs attention as well. A second `ReadBatch` for April has to replace the March batch, so 2026.04.01 becomes served and 2026.03.02 stops being served. After `ClearBatch` nothing is served, and the April answer must equal the one taken before any batch of the test was set up. Stale rows from an earlier batch would be a quiet error, so I pin both transitions.

The other kinds need a different scenario, because each is read for the whole batch when one of its employees first needs it. I read home cost, remaining leave, special leave and site values for e1 first. Then I note the statement count and ask for E1, P4 and P3. E1 must get the same answers as e1, since the two spellings share one comparison key. P4 must get status 1032 or an empty list, and P3, which is outside the batch, must be declined.

The header also says that a kind is bound to the arguments of its first read, so another period or day goes to the database. I check this for all four kinds, for example home cost from 2026.03.10 after a first read from 2026.03.01. All of these later questions together must leave the statement count unchanged, which shows that the rows come from memory and that declining sends nothing.

I am careful about which values I expect. The home cost K1/T1/B and the special leave 30, 12 and 2 are plain column values of the fixture rows. For remaining leave I only require that e1 and E1 agree, because the unit in which that read delivers its figures still has to be checked. For site values I expect three rows for e1 in March and do not fix their order, which belongs to the single cursor.

The closing check has a comment saying that balances and day counts come from memory, yet it asks only for balance 2 of e1, which gives -31 and 3. I add balance 3 of the same day, which the fixture fills with 3 and 4. P4 has no day record in March, so its newest one is from February, and balance 2 there must be 16 and 17. P3 must be declined.

For the day count I choose P2, which has a single day record with target time in March. `BatchTgbSoll` must then report a count of 1 and a sum above zero. Employee e1 would be a poor choice, because 2026.03.03 holds both a daily record without target time and a period record with 99. The expected count would then depend on how the read treats period records, which is not what this check is about.

The case table gains three tables whose absence must end the run: the day records through `BatchSaldo`, the day codes through `BatchTagCodes` and the bookings through `BatchTage`. A missing table is server error 1146, which `run/db.h` classes as fatal, so none of these reads may answer "no rows". The new entries have the same shape as the `BatchSfz` entry before them, so the loop over the cases should need no change.

Nothing in the program itself has to change, and no existing check is loosened. The description at the top of the tests gains a clause about the batch answering only for its own employees and days. The new test of coverage needs only the small base fixture, while the test of the other kinds belongs with the larger one, which holds home cost, leave and site values.

@@ -1,7 +1,8 @@
 // Day codes and day records read ahead for a batch of employees: every answer
 // equals the answer of the single statement, for personnel numbers that the
 // database holds in another case or with trailing blanks, for days outside
-// the batch and for employees outside it; a batch that cannot be read leaves
+// the batch and for employees outside it; the batch itself answers for its own
+// employees and days and for no others; a batch that cannot be read leaves
 // every read to the database.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     int32_t SolValue;
     bool operator==(const Answer&) const = default;
   };
+  // Which of the two day reads the batch answers itself: "codes sol" for
+  // both, "" when both are left to the database.
+  std::string Served(const std::string& pnr, const std::string& day) {
+    int st = -5;
+    int32_t sol = 0;
+    std::string tgb, htv, htn, served;
+    if (BatchTagCodes(pnr, day, st, tgb, htv, htn)) served += "codes";
+    if (BatchTgbSol(pnr, day, st, sol)) served += " sol";
+    return served;
+  }
   Answer Ask(const std::string& pnr, const std::string& day) {
     Answer a{};
     a.Codes = SQL_Qvx327Tag_GetCodes(pnr, day, a.Tgb, a.Htv, a.Htn);
@@ -85,6 +96,32 @@
     EXPECT_EQ(8, dbStatementCount() - before);
     ClearBookingBatch();
   }
+}
+
+// The batch answers for its own employees and days and for no others; the next
+// batch takes its place, a cleared one answers nothing.
+TEST_F(EmployeeBatch, ServesItsOwnEmployeesAndDays) {
+  const Answer april = Ask("e1", "2026.04.01");
+  EXPECT_EQ("K", april.Tgb);
+  ReadBatch({{"e1", Key("e1")}, {"P3", Key("P3")}}, "2026.03.01", "2026.03.31");
+  EXPECT_EQ("codes sol", Served("e1", "2026.03.01"));
+  EXPECT_EQ("codes sol", Served("e1", "2026.03.31"));
+  EXPECT_EQ("codes sol", Served("P3", "2026.03.02"));  // "no row" is an answer too
+  EXPECT_EQ("", Served("P2", "2026.03.02"));
+  EXPECT_EQ("", Served("e1", "2026.02.28"));
+  EXPECT_EQ("", Served("e1", "2026.04.01"));
+  EXPECT_EQ("", Served("e1", "2026-03-02"));
+
+  ReadBatch({{"e1", Key("e1")}}, "2026.04.01", "2026.04.30");
+  EXPECT_EQ("codes sol", Served("e1", "2026.04.01"));
+  EXPECT_EQ("", Served("e1", "2026.03.02"));
+  EXPECT_EQ(april, Ask("e1", "2026.04.01"));
+
+  ClearBatch();
+  EXPECT_EQ("", Served("e1", "2026.04.01"));
+  long before = dbStatementCount();
+  EXPECT_EQ(april, Ask("e1", "2026.04.01"));
+  EXPECT_EQ(2, dbStatementCount() - before);  // the two single statements
 }
 
 TEST_F(EmployeeBatch, FailingBatchReadEndsTheRun) {
@@ -234,6 +271,52 @@
   EXPECT_LT(first[1], first[0]);
 }
 
+// Home cost, remaining leave, special leave and site values: read for e1, they
+// serve the rest of the batch from memory, for the arguments of that read.
+TEST_F(EmployeeBatchSteps, KindsReadForOneEmployeeServeTheBatch) {
+  const std::string von = "2026.03.01", bis = "2026.03.31";
+  ReadBatch(batch(), von, bis);
+  int st = -5;
+  HomeCost home;
+  double rtg = 0, vtg = 0, rtgE1 = 0, vtgE1 = 0;
+  int16_t ant = 0, gen = 0, gvv = 0;
+  std::vector<std::pair<std::string, double>> zks, zksE1, none;
+  EXPECT_TRUE(BatchHome("e1", von, bis, st, home));
+  EXPECT_EQ("K1/T1/B", home.ZuoKst + "/" + home.ZuoKtr + "/" + home.ZuoKrt);
+  EXPECT_TRUE(BatchUtg("e1", bis, st, rtg, vtg));
+  EXPECT_EQ(0, st);
+  EXPECT_TRUE(BatchSfz("e1", bis, st, ant, gen, gvv));
+  EXPECT_EQ("30/12/2", Format("%d/%d/%d", ant, gen, gvv));
+  EXPECT_TRUE(BatchZks("e1", von, bis, zks));
+  EXPECT_EQ(3u, zks.size());
+
+  long before = dbStatementCount();
+  // the other spelling
+  EXPECT_TRUE(BatchUtg("E1", bis, st, rtgE1, vtgE1));
+  EXPECT_EQ(rtg, rtgE1);
+  EXPECT_EQ(vtg, vtgE1);
+  EXPECT_TRUE(BatchZks("E1", von, bis, zksE1));
+  EXPECT_EQ(zks, zksE1);
+  // an employee of the batch without rows
+  EXPECT_TRUE(BatchHome("P4", von, bis, st, home));
+  EXPECT_EQ(kSqlNoMoreRows, st);
+  st = -5;
+  EXPECT_TRUE(BatchSfz("P4", bis, st, ant, gen, gvv));
+  EXPECT_EQ(kSqlNoMoreRows, st);
+  EXPECT_TRUE(BatchZks("P4", von, bis, none));
+  EXPECT_TRUE(none.empty());
+  // an employee outside the batch, and other arguments than the first read's
+  EXPECT_FALSE(BatchHome("P3", von, bis, st, home));
+  EXPECT_FALSE(BatchUtg("P3", bis, st, rtg, vtg));
+  EXPECT_FALSE(BatchSfz("P3", bis, st, ant, gen, gvv));
+  EXPECT_FALSE(BatchZks("P3", von, bis, none));
+  EXPECT_FALSE(BatchHome("e1", "2026.03.10", bis, st, home));
+  EXPECT_FALSE(BatchUtg("e1", "2026.02.28", st, rtg, vtg));
+  EXPECT_FALSE(BatchSfz("e1", "2026.03.30", st, ant, gen, gvv));
+  EXPECT_FALSE(BatchZks("e1", "2026.03.10", bis, none));
+  EXPECT_EQ(0, dbStatementCount() - before);
+}
+
 // A batch statement the server refuses ends the run (never "no rows"); after
 // the table is back the single reads give the same answers.
 TEST_F(EmployeeBatchSteps, FailingBatchStatementEndsTheRun) {
@@ -258,6 +341,23 @@
          int st;
          int16_t a, g, v;
          return BatchSfz("e1", "2026.03.31", st, a, g, v);
+       }},
+      {"Qvx320Tgb",
+       [] {
+         int st;
+         int32_t sa, vt;
+         return BatchSaldo(2, "e1", "2026.03.31", "2026.03.31", st, sa, vt);
+       }},
+      {"Qvx327Tag",
+       [] {
+         int st;
+         std::string tgb, htv, htn;
+         return BatchTagCodes("e1", "2026.03.02", st, tgb, htv, htn);
+       }},
+      {"Qvx331Zkb",
+       [] {
+         std::vector<std::string> d;
+         return BatchTage("e1", "2026.03.01", "2026.03.31", "01", 102, d);
        }},
       {"O1001AbrKreis",
        [] {
@@ -290,10 +390,23 @@
   ReadBatch(batch(), "2026.03.01", "2026.03.31");
   int st = -5;
   int32_t sa = 0, vt = 0;
+  double count = 0, sum = 0;
   EXPECT_TRUE(BatchSaldo(2, "e1", "2026.03.31", "2026.03.31", st, sa, vt));
   EXPECT_EQ(0, st);
   EXPECT_EQ(-31, sa);
   EXPECT_EQ(3, vt);
+  EXPECT_TRUE(BatchSaldo(3, "e1", "2026.03.31", "2026.03.31", st, sa, vt));
+  EXPECT_EQ(3, sa);
+  EXPECT_EQ(4, vt);
+  // the newest day record of P4 lies in February
+  EXPECT_TRUE(BatchSaldo(2, "P4", "2026.03.31", "2026.03.31", st, sa, vt));
+  EXPECT_EQ(16, sa);
+  EXPECT_EQ(17, vt);
+  EXPECT_FALSE(BatchSaldo(2, "P3", "2026.03.31", "2026.03.31", st, sa, vt));
+  // P2 has one day with target time
+  EXPECT_TRUE(BatchTgbSoll("P2", "2026.03.01", "2026.03.31", st, count, sum));
+  EXPECT_EQ(1, count);
+  EXPECT_GT(sum, 0);
 }
 
 }  // namespace
